`SetSkins` can only put on a skin as a whole, so a costume that wants just the hat from another skin has to wear all of it. Let callers write `skin@slot` in the list to wear only what that skin has for that slot. Existing skin names must keep working, and a limited name that matches nothing should be skipped and give false.

`SetSkins` looks up each string with `FindSkin` and passes the index to the `add` lambda, which merges every entry of that skin into `skinBySlot_`. Nothing between the name and the merge can narrow the choice to one slot. A caller who wants a single part can only layer the whole skin and then undo the rest. The costume code already takes parts off with `RemoveSkinAttachment`, but that cannot bring back an entry from an earlier skin once a later one has overwritten it. The selection therefore has to happen while the skins are being layered.

I put the limit into the name because the list is already ordered and a limited skin needs a place in that order like any other. A separate call after `SetSkins` would always apply last, and it would need its own rules for unknown names. The full string is tried as a skin name first, and it is split only if that fails. A skin whose own name contains `@` therefore still resolves as it does today. The split is at the last `@`, so the skin part may contain one, but a slot whose name contains `@` cannot be addressed this way. I accept that limit.

Take a skin `base` and a skin `winter` with entries for the slots `Hat` and `Coat`, and the list `base`, `winter@Hat`. Under the present lines `FindSkin("winter@Hat")` gives a negative index, so `ok` becomes false and only `base` is worn. With the change, the slot lookup finds `Hat`, the skin lookup finds `winter`, and `add` skips the `Coat` entry. The result is true, with the `Hat` entry layered over `base`. A list of `base`, `winter` sets no slot limit and merges both entries as before.

The awkward case is a known skin and a known slot with no entry between them, such as `winter@Shoes`. Accepting it would record a name that contributes nothing, and if it were the only name it would also block the fallback to the first skin and leave the skeleton bare. I treat it as unknown, so `add` has to report whether it took anything. A whole skin with no entries is accepted today, and that must stay, so the report starts out true when there is no slot limit. The name is now recorded after `add` instead of before it, which makes no difference to the lambda because it never reads `skinNames_`. The accepted string goes into `skinNames_` in full, including the slot part.

A test should check that `winter@Hat` changes only that slot, that a later whole skin still wins over it, and that an unknown skin, an unknown slot and an empty combination each give false while the other names still apply. It should also check that a lone `winter@Hat` does not bring in the first skin, since the fallback runs only when no name was usable. A caller who wants the rest of the body has to list that skin first.

@@ -25,7 +25,9 @@
 }
 
 // Skins are layered in the order given: a later one replaces an entry with the same slot and name.
-// Unknown names are skipped and make the result false, but the others still apply.
+// "skin@slot" wears only what the skin has for that slot, unless a skin bears the whole text as its
+// name. Unknown names are skipped and make the result false, but the others still apply; a slot for
+// which the skin has nothing counts as unknown.
 bool Skeleton::SetSkins(std::span<const std::string> names) {
     skinBySlot_.assign(data_->slots.size(), {});
     skinNames_.clear();
@@ -33,22 +35,35 @@
     // therefore lost when skins are set.
     own_.clear();
     bool ok = true;
-    auto add = [&](int skin) {
+    // Takes the skin's entries for one slot, or for every slot with -1. False when a limit to one
+    // slot leaves nothing to take; a whole skin counts as worn even without entries.
+    auto add = [&](int skin, int onlySlot = -1) {
+        bool worn = onlySlot < 0;
         for (const SkinData::Entry& e : data_->skins[static_cast<size_t>(skin)].entries) {
+            if (onlySlot >= 0 && e.slot != onlySlot) continue;
+            worn = true;
             auto& list = skinBySlot_[static_cast<size_t>(e.slot)];
             auto it = std::find_if(list.begin(), list.end(), [&](const SkinEntry& s) { return s.name == e.name; });
             if (it != list.end()) it->attachment = e.attachment;
             else list.push_back({e.name, e.attachment});
         }
+        return worn;
     };
     for (const std::string& n : names) {
-        const int skin = data_->FindSkin(n);
-        if (skin < 0) {
+        int skin = data_->FindSkin(n);
+        int onlySlot = -1;
+        const size_t at = n.rfind('@');
+        if (skin < 0 && at != std::string::npos) {
+            const std::string_view text = n;
+            onlySlot = data_->FindSlot(text.substr(at + 1));
+            // With an unknown slot the skin stays unknown too, or all of it would be worn.
+            if (onlySlot >= 0) skin = data_->FindSkin(text.substr(0, at));
+        }
+        if (skin < 0 || !add(skin, onlySlot)) {
             ok = false;
             continue;
         }
         skinNames_.push_back(n);
-        add(skin);
     }
     // With no usable name the first skin in the data is worn.
     if (skinNames_.empty() && !data_->skins.empty()) {
